The page title and Shift-JIS tests are harder to read and extend than they should be. Cases for input that becomes U+FFFD spell the replacement out by hand, once per occurrence and once per page encoding, so the number expected, which is the point of the case, has to be counted out of long escape strings. The round-trip test also writes the range check for NEC's selection twice over bare row arithmetic. Please make each expected replacement count readable at a glance and state that range once. Every input and expectation checked today must stay checked.

The title table gives each input two expected strings, one for a Shift_JIS page and one for a UTF-8 page. That suits rows such as the tab and line end case next to the replacement rows, where a reader wants to see the actual text. It suits the replacement rows badly. There the two columns carry the same information, namely which places hold U+FFFD, and they differ only in how that character is written: `&#xFFFD;` in one and `\xEF\xBF\xBD` in the other.

The row for the bytes F4 90 80 80 shows the cost. Its expectation is four copies of `&#xFFFD;` followed by four copies of the three-byte escape, spread over two source lines. What the row really says is that a sequence past U+10FFFF yields one replacement per byte, so four. To see that, I have to count the copies in both columns and then check that the counts agree. A new malformed sequence would mean writing both columns out again, and a miscounted copy is easy to overlook in review.

I want these rows to state the shape of the title once. The new table therefore has one expected column in which `*` stands for U+FFFD, and a small helper, `with_replacements`, puts the page's own spelling in place of every `*`. The past-the-end row then expects `****`, and the cut-short row, `x` followed by E6 9D, expects `x**`. The two spellings of the replacement each appear once in that test, in the call that builds the expectations.

A plain count per row is the obvious alternative, but it does not fit the cut-short case, where an ordinary `x` comes before the two replacements. A count would need a second column for the text in front, empty in the other five rows. The marker handles that row with no extra column, and it would also handle a replacement in the middle of a title. I choose `*` because none of these inputs contains it, and because a run of question marks in a C++ string invites trigraph warnings.

Taking the surrogate row as an example, the input ED A0 80 is at present compared with `&#xFFFD;&#xFFFD;&#xFFFD;` for the Shift_JIS page and with nine bytes, EF BF BD three times, for the UTF-8 page. In the new table the row says `***`. `with_replacements` expands that to the same 24 characters in the first call and to the same nine bytes in the second. For `x**` it gives `x&#xFFFD;&#xFFFD;` and `x` followed by six bytes, which is again what the row holds today. The checks are equally strict; only the way they are written differs.

These rows move to a test of their own, because they describe a separate rule: what a title does with controls and with bytes that make no UTF-8. The row for F4 8F BF BF stays in the first table. It is the highest valid code point, it becomes `&#x10FFFF;` in a Shift_JIS page and stays as it is in a UTF-8 page, so it belongs with the references. The split also means that a failure in replacement handling is reported under a test name that says so.

Two tables need the same pair of comparisons, one for each kind of page, so I put them in `expect_title`. It uses `EXPECT_EQ`, as the loop does now, so a mismatch does not stop the remaining rows. A failure will be reported at a line inside the helper, but today it is reported at a line inside the loop, which does not identify the row either. What identifies the row is the input streamed after the comparison, and the helper keeps that.

In the round-trip test, the bounds `nec_first` and `nec_end` are computed from `0xC1` and `188`, and both `pointer` and `back` are then compared with them in the same two-sided form. `sjis_pointer` already does this arithmetic and the same test already calls it, so a predicate, `in_nec_selection`, can state the range through it: from the pair ED 40 up to, but not including, the pair EF 40. Its comment can then name the lead bytes ED and EE, which the present expression leaves the reader to infer.

The bounds come out the same. The present lines give 44 times 188, which is 8272, and 46 times 188, which is 8648. `sjis_pointer(0xED, 0x40)` takes row 44 and adds 0 for the second byte 40, and the call with 0xEF takes row 46, so the half-open range is again 8272 to 8648. The branch that follows keeps its meaning: where both places are inside the selection or both outside, the way back may not be higher than `pointer`, and otherwise it must not land in the selection.

Since the tests are themselves the subject here, what matters is that coverage does not shrink. All six replacement inputs have to appear in the new table, each checked for both kinds of page, and the round-trip loop has to judge every table entry as it does now. I am not adding any new inputs, because that would mix a question about the title code into a change that is only about how the expectations are written.

@@ -18,6 +18,13 @@
 {
 	unsigned char bytes[2];
 	return bytes_of(bytes, sjis_of_code_point(cp, bytes));
+}
+
+// Whether a place in the decoding table lies in NEC's selection of IBM's
+// extensions: the rows of the lead bytes ED and EE.
+bool in_nec_selection(std::size_t pointer)
+{
+	return pointer >= sjis_pointer(0xED, 0x40) && pointer < sjis_pointer(0xEF, 0x40);
 }
 
 TEST(SjisFromUnicode, ThePairsABrowsersEncoderPicks)
@@ -51,7 +58,6 @@
 // and inside it only where nothing else decodes to it.
 TEST(SjisFromUnicode, EveryCharacterGoesBackToAPairOfItsOwn)
 {
-	const std::size_t nec_first = (0xED - 0xC1) * 188, nec_end = (0xEF - 0xC1) * 188;
 	for (std::size_t pointer = 0; pointer < SJIS_POINTERS; pointer++) {
 		const std::uint16_t cp = SJIS_PAIR_CODE_POINTS[pointer];
 		if (cp == 0 || (cp >= 0xFF61 && cp <= 0xFF9F) || cp < 0x80)
@@ -60,9 +66,8 @@
 		ASSERT_EQ(sjis_of_code_point(cp, pair), 2u) << pointer;
 		const std::size_t back = sjis_pointer(pair[0], pair[1]);
 		ASSERT_EQ(SJIS_PAIR_CODE_POINTS[back], cp) << pointer;
-		const bool nec = pointer >= nec_first && pointer < nec_end;
-		const bool back_nec = back >= nec_first && back < nec_end;
-		if (nec == back_nec)
+		const bool back_nec = in_nec_selection(back);
+		if (in_nec_selection(pointer) == back_nec)
 			EXPECT_LE(back, pointer) << pointer;
 		else
 			EXPECT_FALSE(back_nec) << pointer;
@@ -81,6 +86,22 @@
 	return written;
 }
 
+// The title with `replacement`, U+FFFD as a page writes it, for each *.
+std::string with_replacements(const std::string &title, const std::string &replacement)
+{
+	std::string text;
+	for (char c : title)
+		text += c == '*' ? replacement : std::string(1, c);
+	return text;
+}
+
+// Holds the title to what a page of each encoding has.
+void expect_title(const std::string &utf8, const std::string &shift_jis, const std::string &in_utf8)
+{
+	EXPECT_EQ(title_of(utf8, false), shift_jis) << utf8;
+	EXPECT_EQ(title_of(utf8, true), in_utf8) << utf8;
+}
+
 TEST(PageTitle, InThePagesEncodingWithEscapesAndReferences)
 {
 	const struct {
@@ -95,20 +116,28 @@
 	    {"\xF0\xA0\xAE\xB7野家", "&#x20BB7;\x96\xEC\x89\xC6", "\xF0\xA0\xAE\xB7野家"},
 	    {"¥100 − 5", "&#xA5;100 &#x2212; 5", "¥100 − 5"},
 	    {"a\tb\nc\r", "a b c ", "a b c "},	// a tab or a line end is a blank
-	    {"\x01\x7F\xC2\x85", "&#xFFFD;&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},	// controls
-	    {"\xFF", "&#xFFFD;", "\xEF\xBF\xBD"},			// no UTF-8
-	    {"\xC0\xAF", "&#xFFFD;&#xFFFD;", "\xEF\xBF\xBD\xEF\xBF\xBD"},	// overlong
-	    {"\xED\xA0\x80", "&#xFFFD;&#xFFFD;&#xFFFD;",
-	     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},	// a surrogate
-	    {"x\xE6\x9D", "x&#xFFFD;&#xFFFD;", "x\xEF\xBF\xBD\xEF\xBF\xBD"},	// cut short
-	    {"\xF4\x90\x80\x80", "&#xFFFD;&#xFFFD;&#xFFFD;&#xFFFD;",
-	     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},	// past U+10FFFF
 	    {"\xF4\x8F\xBF\xBF", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
 	};
-	for (const auto &c : cases) {
-		EXPECT_EQ(title_of(c.utf8, false), c.shift_jis) << c.utf8;
-		EXPECT_EQ(title_of(c.utf8, true), c.in_utf8) << c.utf8;
-	}
+	for (const auto &c : cases)
+		expect_title(c.utf8, c.shift_jis, c.in_utf8);
+}
+
+TEST(PageTitle, ControlsAndBytesThatMakeNoUtf8AreReplaced)
+{
+	const struct {
+		std::string utf8;
+		std::string title;	// in either page, with * for each U+FFFD
+	} cases[] = {
+	    {"\x01\x7F\xC2\x85", "***"},	// controls
+	    {"\xFF", "*"},			// no UTF-8
+	    {"\xC0\xAF", "**"},			// overlong
+	    {"\xED\xA0\x80", "***"},		// a surrogate
+	    {"x\xE6\x9D", "x**"},		// cut short
+	    {"\xF4\x90\x80\x80", "****"},	// past U+10FFFF
+	};
+	for (const auto &c : cases)
+		expect_title(c.utf8, with_replacements(c.title, "&#xFFFD;"),
+			     with_replacements(c.title, "\xEF\xBF\xBD"));
 }
 
 } // namespace
